When a print-time test fails, its output says too little about the cause. If a print-ID test finds an unexpected number of error windows, or `PrintReport` returns false, we see only the failed expression, not what the windows said. The folder-of-images test compares a bare list of colours, so an extra or missing picture cannot be traced to the name in the data. Please make these failures explain themselves: show the message, number and description of each error window received, and the name and colour of each picture shown. What the tests accept must stay the same.

The print-ID tests install a `ScriptedDialogHost`, which records every error window as an `ErrorRequest` with a message, a number and a description. The checks then throw that information away. `QVERIFY(host.errors.isEmpty())` can only print its own expression when it fails, and `QVERIFY(r->PrintReport(false))` does the same. `QCOMPARE(host.errors.size(), 1)` gives two numbers. In each case the recorded text that would explain the failure is already in memory, but whoever reads the log has to rerun the test in a debugger to get it.

The picture test has a similar gap. It collects the first pixel of each image item into `cores` and compares that list with three reds. The report prints one record per name, yet nothing in the list ties a colour to its record. The comment says the last three names are the ones expected, but a failing comparison cannot tell which names actually produced a picture.

For the error windows I want one small static helper, `janelasDeErro`, that turns the host's recorded windows into text. Each check passes that text to `QVERIFY2`. I prefer this to comparing a list of messages with an empty `QStringList` through `QCOMPARE`, because Qt may report only the two sizes when lists differ in length, and that is exactly the case here. I also prefer it to printing from `onError`, because `printIDQueFalha` expects an error window and would then add noise to every passing run.

Take a run in which `printIDIncompleto` receives one window with message `INSERT INTO Impressos VALUES (0)`, number 207 and description `bad column`. The present final check reports only that `host.errors.isEmpty()` is false. With the helper, the failure also carries `error windows:` and, on the next line, `INSERT INTO Impressos VALUES (0) [207: bad column]`. If no window arrives in `printIDQueFalha`, the text is `no error window`, which is just as useful there. The three values go into one multi-argument `arg` call, so a percent sign followed by a digit inside a statement is not taken for a placeholder.

`PrintReport` needs a little care, since it may open error windows itself and the text must be built after it returns. `QVERIFY2` tests the statement first and evaluates the description afterwards, so the call can stay inside the macro. The report's declared contract is that a printing failure raises its `Error` event and returns false. That this report turns the event into an error window is probable but still has to be checked. If it does not, the message says `no error window`, which at least rules that source out.

For the pictures I add the `Id` column to the query and place it as a text field ahead of the picture. `Id` is the index into `nomes`, so while walking the page's items I can remember the name belonging to the latest `Id` text and attach it to the next image. This relies on a record's items being placed in design order, which is probably how the layout works. I therefore use the name only in the failure message and leave the verdict to the colours alone. Running a separate report per name would avoid that reliance, but it would change what the test exercises.

Suppose record 0 wrongly shows a picture whose first pixel is `#00ff00`, while the last three records behave. At present `cores` holds four colours against three expected, and the output names no file. With the new lines the check still fails, because the same four colours are compared with the same three reds, but the message starts with `pictures shown:` followed by the text of `nomes[0]` and `(#00ff00)`, then the three red entries with their names.

The conditions themselves do not move: the same colours in the same order, exactly one window in the failing case, none in the others, and `PrintReport` returning true. No new test case is needed, since only the text of a failure differs. The part worth trying by hand is a temporary wrong expectation in the picture test, to confirm that names and colours pair up as intended.

@@ -22,6 +22,15 @@
   Q_OBJECT
   std::shared_ptr<qx::db::Connection> cn;
   cls2004ListaProp propriedades;
+
+  // The error windows a host received, one to a line, for the message of a failed check.
+  static QString janelasDeErro(const ScriptedDialogHost& host) {
+    if (host.errors.isEmpty()) return QStringLiteral("no error window");
+    QStringList linhas = {"error windows:"};
+    for (const qx::desktop::ErrorRequest& e : host.errors)
+      linhas << QString("%1 [%2: %3]").arg(e.message, QString::number(e.number), e.description);
+    return linhas.join("\n");
+  }
 
 private slots:
   void initTestCase() {
@@ -197,17 +206,25 @@
     cn->Execute("CREATE TABLE Fotos (Id INT, Foto NVARCHAR(200))");
     for (int i = 0; i < nomes.size(); ++i) cn->Execute("INSERT INTO Fotos VALUES (?, ?)", {i, nomes[i]});
     Desenho d;
-    d.campo(R::Detail, "Foto", 0, 0).setTemImagem(true);
-    cls2004ListaFazSQL faz;
-    auto r = novoRelatorio(d, propriedades, cn, faz, "SELECT Foto FROM Fotos ORDER BY Id");
+    d.campo(R::Detail, "Id", 2000);                       // Field1: the record's index in nomes
+    d.campo(R::Detail, "Foto", 0, 0).setTemImagem(true);  // Image1, Field2
+    cls2004ListaFazSQL faz;
+    auto r = novoRelatorio(d, propriedades, cn, faz, "SELECT Id, Foto FROM Fotos ORDER BY Id");
     r->Run();
     cn->Execute("DROP TABLE Fotos");
     QList<QColor> cores;
+    QStringList mostradas;  // for the message only: each picture's name and colour
+    QString nome;
     for (int k = 0; k < r->Pages().Count(); ++k)
-      for (const PageItem& it : itens(r->Pages().Item(k), "Image1"))
-        if (it.kind == PageItem::Image) cores << it.image.pixelColor(0, 0);
+      for (const PageItem& it : r->Pages().Item(k).items()) {
+        if (it.source == "Field1" && it.kind == PageItem::Text) nome = nomes.value(it.text().toInt());
+        if (it.source != "Image1" || it.kind != PageItem::Image) continue;
+        cores << it.image.pixelColor(0, 0);
+        mostradas << QString("%1 (%2)").arg(nome, cores.last().name());
+      }
     // the last three: inside the folder once resolved
-    QCOMPARE(cores, QList<QColor>({Qt::red, Qt::red, Qt::red}));
+    QVERIFY2(cores == QList<QColor>({Qt::red, Qt::red, Qt::red}),
+             qPrintable("pictures shown: " + mostradas.join(", ")));
   }
 
   // Three pages, two group levels, the first group's header repeated on each page and a page
@@ -270,13 +287,13 @@
     QList<QPair<int, int>> notados;
     for (const R::RegistoPrintID& x : r->RegistosPrintID()) notados << qMakePair(int(x.Paginas), int(x.PrintID));
     QCOMPARE(notados, (QList<QPair<int, int>>{{0, 11}, {0, 12}, {0, 13}, {0, 14}, {1, 0}, {1, 16}, {1, 17}}));
-    QVERIFY(r->PrintReport(false));
+    QVERIFY2(r->PrintReport(false), qPrintable(janelasDeErro(host)));
     QVERIFY(QFileInfo(pdf).size() > 0);
     QCOMPARE(coluna(*cn, "SELECT Impresso FROM Mov ORDER BY Id"), QStringList({"1", "1", "1", "1", "0", "1", "1"}));
     // printing again runs the statements again
-    QVERIFY(r->PrintReport(false));
+    QVERIFY2(r->PrintReport(false), qPrintable(janelasDeErro(host)));
     QCOMPARE(coluna(*cn, "SELECT Impresso FROM Mov ORDER BY Id"), QStringList({"2", "2", "2", "2", "0", "2", "2"}));
-    QVERIFY(host.errors.isEmpty());
+    QVERIFY2(host.errors.isEmpty(), qPrintable(janelasDeErro(host)));
 
     // page 2 alone
     executar(*cn, {"UPDATE Mov SET Impresso = 0"});
@@ -285,7 +302,7 @@
       pr.setFromTo(2, 2);
       return true;
     });
-    QVERIFY(r->PrintReport(true));
+    QVERIFY2(r->PrintReport(true), qPrintable(janelasDeErro(host)));
     setPrintDialogHook({});
     QCOMPARE(coluna(*cn, "SELECT Impresso FROM Mov ORDER BY Id"), QStringList({"0", "0", "0", "0", "0", "1", "1"}));
   }
@@ -302,8 +319,8 @@
     auto r = novoRelatorio(d, propriedades, cn, faz,
                            "SELECT Id, PrintID FROM Mov ORDER BY Id /* <#PID#>INSERT INTO Impressos VALUES (![I])<#/PID#> */");
     r->Printer().setOutputFileName(qxtest::scratchPath("falha.pdf"));
-    QVERIFY(r->PrintReport(false));
-    QCOMPARE(host.errors.size(), 1);
+    QVERIFY2(r->PrintReport(false), qPrintable(janelasDeErro(host)));
+    QVERIFY2(host.errors.size() == 1, qPrintable(janelasDeErro(host)));
     QCOMPARE(host.errors[0].message, QString("INSERT INTO Impressos VALUES (12)"));
     QVERIFY(!host.errors[0].offerTerminate);
     QCOMPARE(coluna(*cn, "SELECT Id FROM Impressos ORDER BY Id"), QStringList({"11", "12", "16", "17"}));
@@ -320,14 +337,14 @@
     auto semColuna = novoRelatorio(d, propriedades, cn, faz,
                                    "SELECT Id FROM Mov /* <#PID#>INSERT INTO Impressos VALUES (![I])<#/PID#> */");
     semColuna->Printer().setOutputFileName(qxtest::scratchPath("a.pdf"));
-    QVERIFY(semColuna->PrintReport(false));
+    QVERIFY2(semColuna->PrintReport(false), qPrintable(janelasDeErro(host)));
     QVERIFY(semColuna->RegistosPrintID().isEmpty());
     auto semInstrucao = novoRelatorio(d, propriedades, cn, faz, "SELECT Id, PrintID FROM Mov");
     semInstrucao->Printer().setOutputFileName(qxtest::scratchPath("b.pdf"));
-    QVERIFY(semInstrucao->PrintReport(false));
+    QVERIFY2(semInstrucao->PrintReport(false), qPrintable(janelasDeErro(host)));
     QCOMPARE(semInstrucao->RegistosPrintID().size(), 7);
     QVERIFY(coluna(*cn, "SELECT Id FROM Impressos").isEmpty());
-    QVERIFY(host.errors.isEmpty());
+    QVERIFY2(host.errors.isEmpty(), qPrintable(janelasDeErro(host)));
   }
 };
 
